A WAVE file whose fmt chunk uses the extensible format tag is rejected today, even when its samples are ordinary 8-bit or 16-bit PCM that would be accepted under the plain tag. Some audio tools write that header for perfectly normal sounds, so a valid file ends up treated like a damaged one. Such files should parse to the same format fields and samples as their plain counterparts. An extensible header that is too short, declares a non-PCM sub-format, or gives an impossible count of valid bits should still yield nothing. Plain PCM files must behave as before.

ReadFormat decides whether a fmt body is PCM by looking at one field. It reads the first 16-bit value and returns false unless it equals WAVE_FORMAT_PCM, which is 1. That is the right test for the plain header, but RIFF WAVE has a second way to declare PCM. The extensible header puts 0xFFFE in the same field and names the real encoding in a sub-format GUID further into the chunk. The present code never looks that far, so it treats every extensible file as a foreign encoding.

Take a stereo sound at 44100 Hz with 16-bit samples, a block alignment of 4 and a 40-byte extensible fmt chunk. The first field reads as 65534, which differs from 1, so ReadFormat returns false before it reads the channels. The same sound with a plain header gets through that check. Nothing about the samples differs, only how the header describes them. AlsaSound.cpp passes whole files to WaveFile::Parse, so a file like this gives it an empty result.

The extensible body starts with the same 16 bytes as the plain one, so the reads of channels, sample rate, block alignment and bits per sample work for both. After them come the extension size at offset 16, the valid bits at 18, a channel mask at 20 and the 16-byte sub-format at 24. That makes 40 bytes, of which 22 belong to the extension. The new work is therefore confined to recognising the tag, checking the extension and comparing the sub-format.

Simply accepting 0xFFFE alongside 1 would be shorter, but it would be wrong. The extensible tag can also announce floating-point or compressed data, and a caller would then receive bytes that are not PCM at all. I compare all 16 bytes of the sub-format rather than only its first two. Those two bytes carry the old format number, but the remaining 14 show that the GUID belongs to the family in which that number has its usual meaning. IsTag compares four bytes with memcmp, and the same call with a length of 16 does the job here.

Length has to be settled before any of these fields is read. ReadFormat only guarantees 16 bytes, which does not even cover the extension size. The new helper, IsExtensiblePcm, first requires a chunk of at least 40 bytes and then reads the extension size. It rejects a value below 22, because the extension would then not include the whole sub-format. It also rejects a value above size - 18, because the extension would then run past its own chunk. The subtraction cannot wrap, since size is already known to be at least 40. A longer extension that fits is accepted, and its extra bytes are ignored.

The valid bits need a check of their own. In an extensible header, bitsPerSample is the container width, and the valid bits say how many of those bits carry signal. A 16-bit container with 12 valid bits stores each sample in the high bits, so it plays correctly as ordinary 16-bit PCM, and I accept it without changing bitsPerSample. A count of 20 in a 16-bit container is impossible, and 0 describes no signal, so both are rejected. This check belongs after the existing test for widths 8 and 16, because it compares against a width that has already been accepted.

The channel mask stays unread. WaveFile has no field for speaker positions, and a plain header with several channels carries no such information either, so ignoring the mask treats both kinds of file alike. Rejecting unusual masks would refuse playable files without helping any caller. I say so in the comment above ReadFormat, next to the existing remark about the unchecked byte rate.

With the new lines, the 44100 Hz example is recognised as extensible. Its 40-byte chunk, extension size of 22 and PCM sub-format pass the helper, and its 16 valid bits fit the 16-bit width. The result holds 2 channels, 44100 Hz, 16 bits and a block alignment of 4, as a plain header would give. If the sub-format starts with 3 instead of 1, which is how floating-point data is marked, the memcmp fails and the file still yields nothing.

For plain files, the path stays as it is: a tag of 1 skips the extension checks, and any tag other than 1 or 0xFFFE is still refused. A 16-byte chunk carrying 0xFFFE is also still refused, since it has no room for a sub-format. The declaration of Parse promises an empty result for anything that is not a well-formed PCM WAVE, and that remains true.

Tests should pin down an extensible stereo file that parses to the same fields and samples as its plain twin, plus one with 12 valid bits in a 16-bit container. The rejections worth covering are a 39-byte chunk, extension sizes of 21 and of 23 in a 40-byte chunk, a changed last byte of the sub-format, and valid bits of 0 and 17 with 16-bit samples. Each rejection should vary one field of an otherwise good header, so that a failure points at a single check.

@@ -4,6 +4,9 @@
  * must come before the first data chunk, and parsing stops at that data chunk with its whole
  * frames. Every chunk size is checked against the RIFF end before its body is touched, so a
  * damaged or truncated file yields nothing rather than a read past the buffer.
+ *
+ * The samples must be PCM. The fmt chunk may say so with the plain PCM tag, or with the extensible
+ * tag and the PCM sub-format; both give the same WaveFile.
  */
 #include "WaveFile.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr WORD WAVE_FORMAT_PCM = 1;
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// An extensible fmt body is the 16 plain bytes, a 2-byte extension size and an extension of at
+// least 22 bytes: valid bits (2), channel mask (4) and sub-format (16).
+constexpr DWORD kExtensionStart = 18;
+constexpr DWORD kMinExtensionSize = 22;
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr DWORD kMaxSampleRate = 384000;
 
 DWORD ReadU32(const char* p) {
@@ -26,15 +37,34 @@
     return WORD(b[0] | b[1] << 8);
 }
 
+// Tells whether a fmt body with the extensible tag holds a complete extension that names PCM.
+bool IsExtensiblePcm(const char* p, DWORD size) {
+    if (size < kExtensionStart + kMinExtensionSize) return false;
+    // The extension must reach past the sub-format and still end inside the chunk, e.g. a 40-byte
+    // body allows exactly 22.
+    const DWORD extensionSize = ReadU16(p + 16);
+    if (extensionSize < kMinExtensionSize) return false;
+    if (extensionSize > size - kExtensionStart) return false;
+    return std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool IsTag(const char* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// Reads a PCM fmt body. The byte-rate field at offset 8 is not read or checked; only channels,
-// rate, block alignment and sample width are.
+// Reads a PCM fmt body, plain or extensible; the first 16 bytes are laid out alike in both. The
+// byte-rate field at offset 8 is not read or checked; only channels, rate, block alignment and
+// sample width are. In an extensible body the valid bits are checked too, while the channel mask
+// at offset 20 is ignored, since WaveFile has no place for speaker positions.
 bool ReadFormat(const char* p, DWORD size, WaveFile& wave) {
     if (size < 16) return false;
-    if (ReadU16(p) != WAVE_FORMAT_PCM) return false;
+    const WORD format = ReadU16(p);
+    const bool extensible = format == WAVE_FORMAT_EXTENSIBLE;
+    if (extensible) {
+        if (!IsExtensiblePcm(p, size)) return false;
+    } else if (format != WAVE_FORMAT_PCM) {
+        return false;
+    }
     wave.channels = ReadU16(p + 2);
     wave.sampleRate = ReadU32(p + 4);
     wave.blockAlign = ReadU16(p + 12);
@@ -42,6 +72,12 @@
     if (wave.channels < 1 || wave.channels > 8) return false;
     if (wave.sampleRate < 1 || wave.sampleRate > kMaxSampleRate) return false;
     if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return false;
+    if (extensible) {
+        // Fewer valid bits than the sample width are fine: they sit in the high bits, so 12 valid
+        // bits in 16 play as ordinary 16-bit samples. None, or more than the width, is damage.
+        const WORD validBits = ReadU16(p + kExtensionStart);
+        if (validBits < 1 || validBits > wave.bitsPerSample) return false;
+    }
     // Block alignment must equal one frame, e.g. 2 channels of 16 bits give 4. Because channels is
     // at least 1 and width at least 8, an accepted blockAlign is never 0, which the modulo in
     // Parse depends on.
